Loading the campaign miniatures currently uses the scene's own `_hla` as scratch space. A preview load therefore overwrites the cell codes of whatever level the board read last, although previews and board are supposed to be independent. `loadLevelPreviewData` also mixes file decoding, grid scanning and the stone rule in one deeply nested body, with grid rows that no level file can fill and a stop condition that never applies. Please rework it so that loading previews leaves `_hla` alone and the file reading and the stone rule can each be read separately. Every miniature must come out exactly as it does today.

`loadLevelPreviewData` loads each campaign level's file, turns every four little-endian bytes into a code, and parks the codes in `_hla`. That array is a member of the scene, documented as the cell codes of the level file, so it belongs to the board. The loader clears indices 1 to 501 and then writes 1 to 260 for each level it can read. After a full load, `_hla` holds the codes of the last readable preview level, whatever it held before.

At game start this is probably harmless, because the board's own set-up most likely fills `_hla` again before it uses it; that still has to be checked. The loader rebuilds the whole table with `assign`, however, so calling it a second time is a supported case. If that happens while a level is loaded, the board's codes are silently replaced. Nothing in the preview needs that member, so the cleanest fix is for the loader to own its codes.

I prefer a local `std::array` to saving and restoring `_hla`. Saving and restoring would keep the hidden coupling and add a step that somebody can forget on the early `continue`. An array of `kLevelFileValues` integers is exactly what one file holds, it needs only one standard header, and its lifetime is a single pass of the level loop.

The array's size raises the question of the grid. Today the scan covers 15 rows of 20 columns, which is 300 places, while a file supplies only 260 values. That is exactly 13 full rows. Places 261 to 300 always read the zeroes written beforehand, and the `c <= 0` test skips them. Rows 14 and 15 therefore never make a cell, and the zero fill exists only to make reading them safe.

I derive the row count from the header constant instead: `kLevelFileValues / kPreviewColumns` is 13. The scan then stays inside the array by construction, and no padding is needed. Keeping 15 rows with a 300-entry buffer would also work, but it would carry along a fact about the format that is not true, and the next reader would have to work out again why the padding is there.

The test `X > 50.0f && Y > 50.0f` can go for a similar reason. `X` is 48 times the column and `Y` is 48 times the row, so column 1 or row 1 gives 48 and fails, while index 2 gives 96 and passes. Starting both loops at 2 says the same thing directly. The index can then no longer be a running counter, because the skipped places still occupy positions in the file, so I compute it from row and column.

Take column 3 of row 2 as an example. Under the present lines the counter reaches 23, so the code comes from `_hla[23]`, which was decoded from byte offset 88. Under the new lines the index is 1 * 20 + 3 - 1 = 22, and `codes[22]` is also decoded from byte offset 88. Both give a cell at X = 144, Y = 96. The last stored place, column 20 of row 13, is index 259 in the new array, which is its final element.

Decoding moves into a helper that returns false when the file cannot be read or is shorter than `kLevelFileBytes`. The conditions stay the same, and so does the arithmetic: the bytes are combined as `uint32_t` and 1 is added before the conversion to a signed value, so a stored -1 still becomes 0. The caller keeps its log message and its `continue`, so a missing level still leaves an empty miniature. An oversized file is still accepted, with only its first 260 values used.

The stone rule is the hardest part to read today. For each stone cell it searches for the item at the same position, sets that item to 7, and then runs a third nested loop that empties the items further down the column until it meets kind 999, 7 or 18. That inner loop runs to 200 and the search runs to `kBoardSlots`, yet the scene header states that item slots 1 to 150 are the only ones ever filled. Using `kItemPoolSlots` for both loops reaches the same items.

The stop condition is also dead. The gems placed just before have kinds 1 to 5, so 999 and 18 never occur here. Kind 7 appears only where an earlier stone has been processed. Cells are created row by row and creation takes the lowest free slot, so an earlier stone is never below the current one. No item further down the column can therefore be a 7 at that moment, and the `break` is never reached.

An example with two stones in column 5 shows this. Suppose there are cells in rows 2 to 6 and stones in rows 3 and 5. The stone at Y = 144 becomes kind 7, and the items at Y = 192, 240 and 288 are set to 0, including the gem on the lower stone's cell. When the lower stone's turn comes, it finds no item and does nothing. The new helpers give the same result: the second lookup returns 0 and the function returns. It may look odd that the lower stone vanishes, but I leave it, because the miniatures must not change.

I split that rule into a lookup and an action. `PreviewItemOnCell` answers which item lies on a cell, and `PlacePreviewStone` turns it into `_ITEM_XSTEIN` and empties the column below. Stopping at the first match is safe because each cell position occurs once per level and receives at most one gem. A stone cell without an item, which can happen once the pool is full, is still skipped. Both are file-local functions taking a `mivoTLevelPreview`, since new members would have to be declared in the scene header.

The random numbers matter too. The gem pass stays in place between the borders and the stones, so the calls to `Rand` keep their number and order, and the game's random state after loading is unchanged. A test should therefore seed the engine, load, and compare all cell, item and column arrays with recorded values. It should also fill `_hla` with a marker value and check that the marker survives, cover a level file one byte too short, and cover a column with two stones. The one difference a caller could notice is that `_hla` keeps its contents across the load.

@@ -2,6 +2,7 @@
 // once while the game loads. They follow the level files like the board does,
 // but in their own coordinates, without brakes or doors, with plain random
 // gems, and with a stone emptying its whole column below it.
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,47 @@
 
 // Only levels 1 to 80 are read; entry 0 and entries 81 to 120 of the preview table stay empty.
 constexpr int kCampaignLevels = 80;
+
+// A level file holds its cells row by row, 20 to a row, which makes 13 full rows.
+constexpr int kPreviewColumns = 20;
+constexpr int kPreviewRows = kLevelFileValues / kPreviewColumns;
+
+// The cell codes of one level file (stored value + 1), counted from 0.
+using LevelCodes = std::array<int, kLevelFileValues>;
+
+// Reads the cell codes of a level; false when its file is missing or too short.
+bool ReadLevelCodes(int level, LevelCodes& codes) {
+  bool ok = false;
+  const std::vector<uint8_t> bytes = LoadBytes(g_levelFileName(level), &ok);
+  if (!ok || bytes.size() < size_t(kLevelFileBytes)) return false;
+  for (size_t k = 0; k < codes.size(); ++k) {
+    const size_t o = k * 4;
+    const uint32_t v = uint32_t(bytes[o]) | uint32_t(bytes[o + 1]) << 8 | uint32_t(bytes[o + 2]) << 16 |
+                       uint32_t(bytes[o + 3]) << 24;
+    codes[k] = static_cast<int32_t>(v + 1u);
+  }
+  return true;
+}
+
+// The slot of the item lying on cell s, 0 when the cell has none.
+int PreviewItemOnCell(const mivoTLevelPreview& p, int s) {
+  for (int i = 1; i <= kItemPoolSlots; ++i)
+    if (p._preview_itema[i] > 0 && p._preview_itemx[i] == p._preview_cellx[s] &&
+        p._preview_itemy[i] == p._preview_celly[s])
+      return i;
+  return 0;
+}
+
+// Turns the gem on stone cell s into a stone and empties the column below it. Stones further down
+// lose their item too, so they must come later in slot order and then find nothing to turn.
+void PlacePreviewStone(mivoTLevelPreview& p, int s) {
+  const int stone = PreviewItemOnCell(p, s);
+  if (stone == 0) return;
+  p._preview_itema[stone] = mivoTSceneMatch3::_ITEM_XSTEIN;
+  for (int i = 1; i <= kItemPoolSlots; ++i)
+    if (p._preview_itemx[i] == p._preview_cellx[s] && p._preview_itemy[i] > p._preview_celly[s])
+      p._preview_itema[i] = 0;
+}
 
 }  // namespace
 
@@ -70,29 +112,18 @@
       p._preview_m3rowy[k] = 1000;
     }
     // A level whose file is missing or short keeps an empty miniature.
-    bool ok = false;
-    const std::vector<uint8_t> bytes = LoadBytes(g_levelFileName(L), &ok);
-    if (!ok || bytes.size() < size_t(kLevelFileBytes)) {
+    LevelCodes codes{};
+    if (!ReadLevelCodes(L, codes)) {
       g_log(u"Level preview: " + g_levelFileName(L) + u" missing or too short");
       continue;
     }
-    // Places past the stored values read the zeroes left here and make no cell.
-    for (int k = 1; k <= 501; ++k) _hla[k] = 0;
-    for (int k = 1; k <= kLevelFileValues; ++k) {
-      const size_t o = size_t(k - 1) * 4;
-      const uint32_t v = uint32_t(bytes[o]) | uint32_t(bytes[o + 1]) << 8 | uint32_t(bytes[o + 2]) << 16 |
-                         uint32_t(bytes[o + 3]) << 24;
-      _hla[k] = static_cast<int32_t>(v + 1u);
-    }
 
-    int n = 0;
-    for (int y = 1; y <= 15; ++y)
-      for (int x = 1; x <= 20; ++x) {
-        const int c = _hla[++n];
+    // Column 1 and row 1 of the file never make a cell.
+    for (int y = 2; y <= kPreviewRows; ++y)
+      for (int x = 2; x <= kPreviewColumns; ++x) {
+        const int c = codes[size_t((y - 1) * kPreviewColumns + x - 1)];
         if (c <= 0) continue;
         const float X = 48.0f * float(x), Y = 48.0f * float(y);
-        // Column 1 and row 1 give 48, so they never make a cell; x = 2 gives 96 and is kept.
-        if (!(X > 50.0f && Y > 50.0f)) continue;
         // Codes 4 and 5 set moss and stone, and doors are never marked, so a door shows as a plain
         // cell. Codes of 99 and above make a cell too, but only codes under 100 count in the
         // column statistics.
@@ -113,24 +144,8 @@
       if (p._preview_cella[s] > 0 && p._preview_cella[s] < 99)
         _previewitem_prepare(L, p._preview_cellx[s], p._preview_celly[s], Rand(1, 5));
 
-    for (int s = 1; s <= kBoardSlots; ++s) {
-      if (p._preview_cella[s] <= 0 || p._preview_cellstone[s] != 1) continue;
-      for (int k = 1; k <= kBoardSlots; ++k) {
-        if (p._preview_itema[k] <= 0 || p._preview_itemx[k] != p._preview_cellx[s] ||
-            p._preview_itemy[k] != p._preview_celly[s])
-          continue;
-        p._preview_itema[k] = 7;
-        // Items below the stone in the same column are emptied in slot order until one of kind
-        // 999, 7 or 18 is met.
-        for (int i = 1; i <= 200; ++i) {
-          const int kind = p._preview_itema[i];
-          if (kind <= 0 || p._preview_itemx[i] != p._preview_cellx[s] || !(p._preview_itemy[i] > p._preview_celly[s]))
-            continue;
-          if (kind == 999 || kind == 7 || kind == 18) break;
-          p._preview_itema[i] = 0;
-        }
-      }
-    }
+    for (int s = 1; s <= kBoardSlots; ++s)
+      if (p._preview_cella[s] > 0 && p._preview_cellstone[s] == 1) PlacePreviewStone(p, s);
   }
   return 0;
 }
